MenuFlowTest promises one layer per frame, a back key that is dead during the switches, and covered buttons that are refused, but it can pass when these are broken. A frame showing the wrong single layer is not noticed. The back key pressed on the way back to the map has no check on the popups it could open. The title's refusal of buttonStartGame would also hold if that button could not be pressed on the map either. The flow should fail in these cases, and its messages should say which layer or popup appeared. The existing checks stay.

The watcher in RunWatching reads ShownLayer after each frame and raises layerFaults only when the answer is "both" or "none". That catches two layers at once or an empty screen, but a frame that shows exactly one layer, and the wrong one, counts as good. The expectations in the test body look at the layer only at the moments between the waits, so whatever happens in the frames inside a wait is judged by that narrow condition alone.

Take a start of a play in which the frames read "switching", "menu", "switching", "game". The player sees the map flash up in the middle of the fade. Under the present lines layerFaults stays 0, and the wait simply goes on. I want the frames to leave a record instead: the layers seen outside the fades, in order. For a good run the record is "title", "menu", "game", "menu". With the flash it becomes "title", "menu", "menu", "game", "menu", and the comparison fails and prints the extra entry.

The detail that matters is how repeats are dropped. If I compared a layer with the last entry of the record, the flash in that example would vanish, because "menu" is already the last entry when the fade begins. So I compare with the previous frame's layer, and that includes "switching". The "switching" frames themselves are never entered, because I do not know whether the title's own touch sequence reports a fade, and the test should not depend on that. A frame with "both" or "none" also lands in the record, but layerFaults stays as it is, since it is a check of its own.

Passing each wait a set of permitted layers would be an alternative. It would touch every RunWatching call, and it would still accept "game" for a frame in the middle of the fade into a play, since that wait has to permit "game" anyway. One ordered list, compared once at the end, is stricter and easier to read when it fails.

The back key has a similar hole. During the switch to the map the test calls BackKey, then checks the layer and that isBackKeyBlock is false, but no expectation there looks for a popup. MenuManager has an exit popup, and on the map the back key probably opens it. On the switch into the play only the pause popup is checked, and only once the board is playable. A panel that opened during the fade and was closed again by the new play's set-up would go unseen. I therefore look for both popups after every watched frame. Nothing in this flow opens either of them on purpose, so the list must be empty at the end. Each entry names the popup and the layer, for example "exit during switching", and equal entries in a row are kept once so that a popup left open does not flood the message.

The refusals are weak because Pressable returns false for several reasons: the widget is missing, it is inactive, or the driver refuses it. The check under the title says that buttonStartGame is covered, yet only the last check of the flow, after a whole play, shows that the same button can be pressed once the title is gone. I add that check on the map, right after the title sequence ends. The button is already expected to be pressable on the map at the end of the flow, so the earlier moment should hold too.

During the switch into the play the test asks only about buttonFocus. I keep that and ask about buttonStartGame as well, because this button has by then been seen to take a press. Its refusal can no longer be explained by a wrong name.

All of this stays inside the fixture and the one test, and the program itself is not touched. The assumption I rely on is that a switch reports "switching" without a gap from its first fade to its last. The header of MenuManager describes the switch as happening behind a fade to black, and a gap in it would be just the kind of flash this test should report.

@@ -36,6 +36,9 @@
             if (layer == "both" || layer == "none") {
                 ++layerFaults;
             }
+            SampleLayerOrder(layer);
+            NoteStrayPopup(Menu().IsActivedExitPopup(), "exit during " + layer);
+            NoteStrayPopup(game->Scene().ui->IsActivedPausePopup(), "pause during " + layer);
             SampleBar();
         }
         return done();
@@ -44,6 +47,24 @@
         if (Menu().objLoadBar->ActiveInHierarchy() &&
             (barValues.empty() || barValues.back() != Menu().imageLoadBar->fillAmount)) {
             barValues.push_back(Menu().imageLoadBar->fillAmount);
+        }
+    }
+    /// The layers shown outside the fades, in order. A layer is compared with the frame before,
+    /// fades included, so one that flashes up in the middle of a fade is an entry of its own.
+    std::vector<std::string> layerOrder;
+    std::string previousLayer;
+    void SampleLayerOrder(const std::string& layer) {
+        if (layer != previousLayer && layer != "switching") {
+            layerOrder.push_back(layer);
+        }
+        previousLayer = layer;
+    }
+    /// The exit and pause popups seen open in any watched frame: the flow opens neither, so an
+    /// entry is a back key that got through. Equal entries in a row are kept once.
+    std::vector<std::string> strayPopups;
+    void NoteStrayPopup(bool isOpen, const std::string& entry) {
+        if (isOpen && (strayPopups.empty() || strayPopups.back() != entry)) {
+            strayPopups.push_back(entry);
         }
     }
     bool Pressable(const char* name) {
@@ -70,6 +91,7 @@
     ASSERT_TRUE(RunWatching([this] { return !Menu().IsTitleRunning(); }, 3.0f));
     EXPECT_EQ(Menu().ShownLayer(), "menu");
     EXPECT_TRUE(Menu().FindSlot(1, 2)->IsUnlock()) << "the ready slot opens";
+    EXPECT_TRUE(Pressable("buttonStartGame")) << "the button refused under the title works on the map";
 
     // A slot opens its step's information; its start button starts the play behind the fade,
     // and the back key does nothing meanwhile.
@@ -81,6 +103,7 @@
     EXPECT_EQ(Menu().ShownLayer(), "switching");
     EXPECT_TRUE(profile.isBackKeyBlock);
     EXPECT_FALSE(Pressable("buttonFocus")) << "the touch block covers the map during the switch";
+    EXPECT_FALSE(Pressable("buttonStartGame")) << "a button that worked on the map is refused too";
     game->GetInput().BackKey();
     ASSERT_TRUE(RunWatching([this] { return Board().flags.isPlayable; }, 10.0f));
     EXPECT_FALSE(game->Scene().ui->IsActivedPausePopup()) << "the back key was pressed during the switch";
@@ -105,6 +128,10 @@
     EXPECT_EQ(Menu().ShownLayer(), "menu");
     EXPECT_FALSE(profile.isBackKeyBlock) << "the way back ends with the back key free";
     EXPECT_EQ(layerFaults, 0);
+    EXPECT_EQ(layerOrder, (std::vector<std::string>{"title", "menu", "game", "menu"}))
+        << "no other layer flashes up on the way";
+    EXPECT_EQ(strayPopups, std::vector<std::string>{})
+        << "a back key pressed during a switch opened a popup";
 
     EXPECT_GT(Menu().FindSlot(1, 2)->StarCount(), 0) << "the new stars are on the map";
     EXPECT_EQ(Menu().lastStage, 1);
